The end-to-end tests for crashmail only cover reports stored in an empty `*.MSG` area. In daily use a report nearly always arrives after crashmail has scanned the area and left its high-water mark in `1.msg`, and no test covers that. Please cover reports made between scans, for the same netmail and echo settings as today. Each new report must get a file of its own, and earlier reports must neither vanish nor multiply. The echo check should also fail when a report reaches the link twice, because today it only notices a missing one.

The test `ReportsInAnEmptyMsgAreaSurviveScan` covers the first day of an installation. Its reports go into an area that crashmail has never seen, `SCAN` runs twice, and then everything is checked once. After that the case ends. The state that matters most in daily use, an area whose `1.msg` already holds the high-water mark, exists only at the very end of the test, and no report is ever written into it.

That state deserves its own test because two programs share the numbering there. crashmail owns `1.msg`, and with `ALLOWKILLSENT` it may also leave gaps where it removed originals. A report that lands on a number already in use would destroy mail. A report that lands below the mark would probably never be scanned. The second mistake cannot show up in an area that crashmail has not scanned yet.

The second weakness is in the echo check. It joins the bytes of every file in `outb` after both scans and asserts with `EXPECT_NE` that `find` does not return `npos` for the 1111 line and the 2222 line. That proves each report went out at least once. It says nothing about a second copy, although the file's opening comment promises "each exactly once".

A concrete input shows the gap. Suppose the second `SCAN` exported the first report again, so that `exported` contained the line for 1111 twice. Under the present lines `find` returns the first position, which is not `npos`, and the test passes. Under the new lines I also compare that position with the result of `rfind`. With two occurrences the positions differ, so the check fails. With exactly one occurrence they are equal, and with none the `EXPECT_NE` still fails as it does now.

Reading `outb` only after both scans has a further drawback. If the second scan wrote a packet under the same name as the first, it would replace it, and a repeated export would look like a single one. I do not want the test to depend on how crashmail names its packets. So I collect the files after each `SCAN`, append their bytes to `exported` and remove them, much as a mailer would after sending. What one scan wrote then cannot hide what another wrote.

The checks after the scans are needed by both the old test and the new one, so I move them into one helper, `ScanTwice`. It runs the two scans, gathers the exports, and then verifies the mark, the copies of each size line, the copies of each serial, the number of files in the area, the empty `bad` directory and, for the `MSG` kind, the exports. Every present check survives this move, and only the export check changes, becoming stricter. Writing the same block out twice would let the two tests drift apart.

The table of cases has to move as well. It is local to the existing test, and the new test needs the same three settings: netmail with `ALLOWKILLSENT`, netmail without it, and the echo area. I lift it to the top of the file as `AreaCases`, with the type `tAreaCase`, and keep its values and its comment about the kept original. The expected `Copies` stay 1, 2 and 1.

I considered making the existing test longer by adding later reports to its end. Its name and comment speak of an empty area, though, and a failure there should keep meaning exactly that. A separate test, `ReportsMadeBetweenScansAreScannedOnce`, says in its name which situation broke. The older test stays short, since it only calls the helper with 1111 and 2222.

The new test makes three reports, naming packets of 1111, 2222 and 3333 bytes, and calls `ScanTwice` after each. The first report repeats the known situation and establishes the mark. The second meets an area that crashmail has scanned once in this way. The third meets an area that already contains the result of such a later round. I run two scans per round because the present test already establishes what an area looks like after two, and because the second scan has nothing new to find, which is where a repeated export would appear.

Before each scan the test pins down what the report alone did. The area must hold one file more than before, and exactly one file may contain the line for the new size. The serial is taken from that file. If the report replaced an existing message, the file count would not rise. If it were missing, `serials` would stay shorter than `sizes`, and the assertion stops the test before the scans can confuse the picture.

After the scans, the expected number of files follows from the rounds so far. The present formula is `size_t(1 + 2 * c.Copies)`, fixed to two reports, and the new one multiplies `sizes.size()` by `c.Copies` and adds 1 for the mark. After the third round this gives 4 files for the echo area and for netmail with `ALLOWKILLSENT`, and 7 for netmail without it, where crashmail keeps each original beside its copy. For two reports it still gives 3 or 5, so the older test expects what it expects today.

I deliberately do not assert the names of the later files. For an area with gaps the right number depends on which originals crashmail removed and where it put its copies. Pinning that down would test crashmail's numbering more than our own. The file count, the `Copies` count per serial and the export check express what an operator cares about, whichever numbers are chosen. In the echo area the export check also shows indirectly that the new report was placed where the scan finds it.

`exported` lives in the test and is passed by reference, so it accumulates over all rounds of one case. This matters for reports made earlier: in the third round the lines for 1111 and 2222 are looked for again in everything sent so far. If the third round sent the first report once more, `rfind` would find that later copy and the check would fail. An `exported` that started afresh in each round would need a separate rule for older reports.

Distinct serials are covered without a separate comparison. If two reports shared a serial, the search for it would count the files of both, and the count would exceed `c.Copies`. The new test still requires the crashmail package through the same `VNT_REQUIRE_TOOL` line, so a machine without it skips the test and CI fails it. The opening comment of the file should mention the area that already carries a mark, since the tests now cover both situations.

@@ -1,5 +1,6 @@
 // The built program beside Debian's crashmail: reports stored in its *.MSG
-// areas survive its SCAN, each exactly once, and packets that many runs
+// areas survive its SCAN, each exactly once, whether the area was empty or
+// holds crashmail's high-water mark already, and packets that many runs
 // write at once are all tossed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,21 @@
 
 const std::string Node = "2:5020/100.0";  // crashmail's AKA, and the report's sender
 const std::string Link = "2:5020/1.0";    // the link that crashmail exports echomail to
+
+// The areas that reports are stored in for crashmail SCAN.
+struct tAreaCase {
+  const char* Name;
+  const char* AreaKind;
+  const char* Area;
+  bool AllowKillSent;
+  int Copies;  // of each report after the scans
+};
+const tAreaCase AreaCases[] = {
+    {"netmail to the node itself, with the layout's ALLOWKILLSENT", "NETMAIL", "netmail", true, 1},
+    // Why the layout carries it: crashmail keeps the original beside its copy.
+    {"netmail to the node itself, without ALLOWKILLSENT", "NETMAIL", "netmail", false, 2},
+    {"echo area of kind MSG", "MSG", "myecho", true, 1},
+};
 
 // The keyword lines of the shipped layout's crashmail.prefs without the
 // lines that name the node's own paths.
@@ -64,6 +80,38 @@
   return count;
 }
 
+// The report's line about a packet of size bytes, up to the size.
+std::string QueueLine(size_t size) { return "2:5020/2.0    " + std::to_string(size); }
+
+// crashmail SCAN twice, as two cron hours would, with a mailer emptying the
+// outbound after each: what it takes is added to exported. Then 1.msg is
+// crashmail's mark, the area holds c.Copies of each report made so far and
+// nothing else, and an echo area's reports have each been exported once.
+void ScanTwice(const tTempDir& dir, const tAreaCase& c, const std::vector<size_t>& sizes,
+               const std::vector<std::string>& serials, std::string& exported) {
+  std::string log;
+  for (int hour = 0; hour < 2; ++hour) {
+    log += Crashmail(dir, "SCAN");
+    for (const std::string& name : NamesIn(dir / "outb")) {
+      exported += dir.Read("outb/" + name);
+      std::filesystem::remove_all(dir / ("outb/" + name));
+    }
+  }
+  const std::string mark = dir.Read(std::string(c.Area) + "/1.msg");
+  EXPECT_EQ(mark.substr(72, 14), "HighWater mark") << log;
+  for (size_t size : sizes) EXPECT_EQ(Holding(dir, c.Area, QueueLine(size)), c.Copies) << size << "\n" << log;
+  for (const std::string& serial : serials)
+    EXPECT_EQ(Holding(dir, c.Area, " " + serial + "\r"), c.Copies) << serial << "\n" << log;
+  EXPECT_EQ(NamesIn(dir / c.Area).size(), 1 + sizes.size() * size_t(c.Copies)) << log;
+  EXPECT_TRUE(NamesIn(dir / "bad").empty()) << log;
+  if (std::string(c.AreaKind) != "MSG") return;
+  for (size_t size : sizes) {
+    const size_t first = exported.find(QueueLine(size));
+    EXPECT_NE(first, std::string::npos) << size << "\n" << log;
+    EXPECT_EQ(exported.rfind(QueueLine(size)), first) << size << " went out twice\n" << log;
+  }
+}
+
 }  // namespace
 
 // Two reports into an empty area, then crashmail SCAN (twice, as the next
@@ -71,20 +119,7 @@
 // reports are there, each once, none overwritten.
 TEST(CrashmailRuns, ReportsInAnEmptyMsgAreaSurviveScan) {
   VNT_REQUIRE_TOOL(std::filesystem::exists(CrashmailProgram), "crashmail");
-  struct tCase {
-    const char* Name;
-    const char* AreaKind;
-    const char* Area;
-    bool AllowKillSent;
-    int Copies;  // of each report after the scans
-  };
-  const tCase cases[] = {
-      {"netmail to the node itself, with the layout's ALLOWKILLSENT", "NETMAIL", "netmail", true, 1},
-      // Why the layout carries it: crashmail keeps the original beside its copy.
-      {"netmail to the node itself, without ALLOWKILLSENT", "NETMAIL", "netmail", false, 2},
-      {"echo area of kind MSG", "MSG", "myecho", true, 1},
-  };
-  for (const tCase& c : cases) {
+  for (const tAreaCase& c : AreaCases) {
     SCOPED_TRACE(c.Name);
     tTempDir dir;
     MakeCrashmail(dir, LayoutSettings(c.AllowKillSent));
@@ -98,22 +133,36 @@
     ASSERT_EQ(serials.size(), 2u);
     EXPECT_NE(serials[0], serials[1]);
 
-    std::string log = Crashmail(dir, "SCAN");
-    log += Crashmail(dir, "SCAN");
-    const std::string mark = dir.Read(std::string(c.Area) + "/1.msg");
-    EXPECT_EQ(mark.substr(72, 14), "HighWater mark") << log;
-    for (const char* size : {"1111", "2222"})
-      EXPECT_EQ(Holding(dir, c.Area, "2:5020/2.0    " + std::string(size)), c.Copies) << size << "\n" << log;
-    for (const std::string& serial : serials)
-      EXPECT_EQ(Holding(dir, c.Area, " " + serial + "\r"), c.Copies) << serial << "\n" << log;
-    EXPECT_EQ(NamesIn(dir / c.Area).size(), size_t(1 + 2 * c.Copies)) << log;
-    EXPECT_TRUE(NamesIn(dir / "bad").empty()) << log;
-    if (std::string(c.AreaKind) == "MSG") {
-      // Both went out to the link.
-      std::string exported;
-      for (const std::string& name : NamesIn(dir / "outb")) exported += dir.Read("outb/" + name);
-      EXPECT_NE(exported.find("2:5020/2.0    1111"), std::string::npos) << log;
-      EXPECT_NE(exported.find("2:5020/2.0    2222"), std::string::npos) << log;
+    std::string exported;
+    ScanTwice(dir, c, {1111, 2222}, serials, exported);
+  }
+}
+
+// Three reports with crashmail's scans after each: from the second on, the
+// report meets the high-water mark and what the scans left in the area. It
+// gets a file of its own there, and the earlier ones are neither lost nor
+// sent again.
+TEST(CrashmailRuns, ReportsMadeBetweenScansAreScannedOnce) {
+  VNT_REQUIRE_TOOL(std::filesystem::exists(CrashmailProgram), "crashmail");
+  for (const tAreaCase& c : AreaCases) {
+    SCOPED_TRACE(c.Name);
+    tTempDir dir;
+    MakeCrashmail(dir, LayoutSettings(c.AllowKillSent));
+    std::vector<size_t> sizes;
+    std::vector<std::string> serials;
+    std::string exported;
+    for (size_t size : {1111u, 2222u, 3333u}) {
+      const size_t before = NamesIn(dir / c.Area).size();
+      Report(dir, std::string(c.AreaKind) + " " + dir / c.Area, size);
+      const std::vector<std::string> names = NamesIn(dir / c.Area);
+      EXPECT_EQ(names.size(), before + 1) << size;
+      for (const std::string& name : names) {
+        const std::string message = dir.Read(std::string(c.Area) + "/" + name);
+        if (message.find(QueueLine(size)) != std::string::npos) serials.push_back(MsgIdSerialsIn(message).at(0));
+      }
+      sizes.push_back(size);
+      ASSERT_EQ(serials.size(), sizes.size()) << size;
+      ScanTwice(dir, c, sizes, serials, exported);
     }
   }
 }
